RenderPicture spends as much sampling on empty background as on the shape itself. It asks the sampler for the full grid of points even when the points already taken prove that the pixel lies outside. Inside the shape, it also works out the brightness of every sample and then throws the total away when all of them share one ramp. Please cut this wasted work, because large pictures with wide margins pay for it most. The rendered pictures must stay identical for a sampler whose answer depends only on the point. Such a sampler may simply be called less often.

For every pixel, RenderPicture fills a buffer with n * n results from the sampler and hands that buffer to ResolvePixel. Only then does anything ask whether the pixel is in the shape. ResolvePixel counts the hits, meaning the samples whose ramp is not negative, and returns an untouched Resolved when fewer than half of the samples are hits. By that point the sampler has already answered for the whole grid, including points that could no longer change the outcome.

The default supersample is 4, so a pixel gets 16 samples. The test hits * 2 < samples.size() rejects 7 hits and accepts 8, so a pixel is certainly outside once 9 samples have missed. On plain background the ninth call settles the matter and the remaining 7 calls are wasted. The sampler is a std::function that probably evaluates a whole scene at each point, so these calls are likely the dearest part of the render.

The second waste is inside the shape. ResolvePixel clears a table of 64 votes, scans the palette's ramps for the winner, and calls ShadeLuma for every hit. If all hits belong to the winning ramp, the shade is simply shadeSum / hits and lumaSum is never used. Most interior pixels of a picture probably fall in this case, because different ramps meet only along the borders between materials.

I want to separate the two questions. SamplePixel takes the samples row by row, keeps only the hits, and returns false as soon as misses * 2 exceeds n * n. ResolvePixel then only ever receives a pixel that is already known to be in the shape, so it no longer needs the threshold test or the check for background samples. The vote moves into MajorityRamp, which runs only when the hits carry more than one ramp.

The stopping rule has to match the present test exactly, since it decides the silhouette. With a full grid, hits equals the total minus misses, so hits * 2 < total is the same condition as misses * 2 > total. This holds for odd totals too. With supersample 3 there are 9 samples: 4 hits are rejected today because 8 < 9, and the matching 5 misses are rejected by the new rule because 10 > 9. With supersample 1, a single miss gives 2 > 1 and the pixel is outside.

Two pixels at supersample 4 show the effect. A pure background pixel costs 16 sampler calls today and 9 afterwards, and it is outside in both cases. So an empty area of 100 by 100 pixels drops from 160,000 calls to 90,000. A pixel whose top two sample rows hit and whose bottom two miss has 8 hits and 8 misses. The new rule compares 16 > 16, which is false, so all 16 samples are taken and the pixel stays in the shape as it does today.

Inside the shape, take 16 hits of one ramp, each with shade 0.5. The present code calls ShadeLuma 16 times, then finds that votes[r.ramp] == hits and returns 8 / 16 = 0.5. The new code sees that no hit differs from the first one, makes no ShadeLuma call, and also returns 0.5. With 10 hits of one ramp and 6 of another, both versions pick the ramp with 10 votes, add up 16 luma values and pass their mean to ShadeForLuma.

The pictures must not change, so I keep the order of the floating-point sums. The hits are stored in the order in which the sampler returns them, and the sums run over them in that order. A visiting order that starts with widely spaced points could sometimes reject a pixel a little sooner when it is only partly covered. However, it could alter the last bits of a sum and occasionally move a shade to a neighbouring entry. On pure background it gains nothing, because nine misses are needed in any order.

I also considered probing a few points and treating the pixel as uniform when they agree. That would save far more calls inside the shape, but it would miss small details between the probes and blur the shading, so the output would change. Stopping only when the answer is already certain carries no such risk. For the same reason I do not stop early on hits: even when 8 hits have settled that the pixel is in the shape, its shade is still an average over all of its hits.

The tie rule needs care when the vote moves. Today the scan starts with no ramp, takes ramp 0 first, and replaces it only on a strictly greater count. Starting at best = 0 and scanning from 1 with the same strict comparison gives the same winner, so a tie still goes to the lower ramp number. The outline decision compares outlineVotes * 2 with the number of hits in the winning ramp. I therefore count those hits in the summing loop, because the vote table does not exist for a uniform pixel.

The remaining pieces are small. The hits vector is cleared for each pixel and reserves n * n entries up front, so it does not grow while rendering. ResolvePixel reads hits.front(), which is safe for any supersample of at least 1, because a pixel that passes SamplePixel has at least half of its samples as hits. A rejected pixel keeps the default Resolved that the pixels vector was built with, and that is the value ResolvePixel returns for it today. The one difference a caller can observe is the smaller number of sampler calls. A sampler that counts or otherwise remembers its calls would notice this. RenderPicture is called from the edition art code, and its sampler probably depends on the point alone, but that should be confirmed.

A test should count sampler calls on an empty picture and expect 9 per pixel at supersample 4. It should also pin the boundary at 8 and 7 hits out of 16, since an error there would shift the silhouette. Two further cases are worth having: a pixel split evenly between two ramps, which must take the lower one, and a mixed picture whose indices are compared with those the present code produces.

@@ -1,6 +1,7 @@
 // Supersampled rendering into palette indices.
 #include "picture_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Turns a sampler's materials into palette indices in two passes. The first takes a grid of
-// samples per pixel and reduces it to one ramp and shade. The second chooses between outline and
+// samples per pixel, cut short once the pixel is sure to lie outside the shape, and reduces it
+// to one ramp and shade. The second chooses between outline and
 // shade, and has to wait for the first because it looks at the neighbours on all four sides.
 // Dither thresholds depend on the pixel's position alone, so unchanged areas do not flicker from
 // frame to frame.
@@ -21,47 +23,70 @@
     bool outline = true;
 };
 
-// The pixel is in the shape when at least half its samples are; it takes the ramp most of
-// its samples have, and a shade of that ramp as bright as all its samples together.
-Resolved ResolvePixel(const std::vector<Sample>& samples, const ArtPalette& palette) {
+// Takes the n x n samples of pixel (x, y) row by row and keeps those in the shape in `hits`.
+// The pixel is in the shape when at least half its samples are; as soon as that is out of
+// reach, returns false without taking the rest.
+bool SamplePixel(const Sampler& sampler, int x, int y, int n, std::vector<Sample>& hits) {
+    int misses = 0;
+    hits.clear();
+    for (int sy = 0; sy < n; ++sy) {
+        for (int sx = 0; sx < n; ++sx) {
+            const Sample s = sampler(x + (sx + 0.5) / n, y + (sy + 0.5) / n);
+            if (s.ramp >= 0) {
+                hits.push_back(s);
+            } else if (++misses * 2 > n * n) {
+                // Exactly half is enough: of 16 samples, 8 may miss and 9 may not.
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ramp most of the samples have.
+int MajorityRamp(const std::vector<Sample>& hits, const ArtPalette& palette) {
     // Indexed by ramp number, so ramps must stay below 64.
     std::array<int, 64> votes{};
-    int hits = 0;
-    for (const Sample& s : samples) {
-        if (s.ramp >= 0) {
-            ++hits;
-            ++votes[s.ramp];
+    for (const Sample& s : hits) {
+        ++votes[s.ramp];
+    }
+    int best = 0;
+    for (int i = 1; i < palette.RampCount(); ++i) {
+        // Strictly greater, so a tie goes to the lower ramp number.
+        if (votes[i] > votes[best]) {
+            best = i;
         }
     }
+    return best;
+}
+
+// Reduces the hits of a pixel in the shape, at least one, to the ramp most of them have and a
+// shade of that ramp as bright as all of them together.
+Resolved ResolvePixel(const std::vector<Sample>& hits, const ArtPalette& palette) {
+    const int first = hits.front().ramp;
+    const bool mixed = std::any_of(hits.begin(), hits.end(),
+                                   [&](const Sample& s) { return s.ramp != first; });
     Resolved r;
-    // Exactly half is enough: of 16 samples, 8 put the pixel in the shape and 7 do not.
-    if (hits * 2 < static_cast<int>(samples.size())) {
-        return r;
-    }
-    for (int i = 0; i < palette.RampCount(); ++i) {
-        // Strictly greater, so a tie goes to the lower ramp number.
-        if (r.ramp < 0 || votes[i] > votes[r.ramp]) {
-            r.ramp = i;
-        }
-    }
+    r.ramp = mixed ? MajorityRamp(hits, palette) : first;
     double shadeSum = 0;
     double lumaSum = 0;
+    int votes = 0;
     int outlineVotes = 0;
-    for (const Sample& s : samples) {
-        if (s.ramp < 0) {
-            continue;
+    for (const Sample& s : hits) {
+        if (mixed) {
+            lumaSum += palette.ShadeLuma(s.ramp, s.shade);
         }
-        lumaSum += palette.ShadeLuma(s.ramp, s.shade);
         if (s.ramp == r.ramp) {
+            ++votes;
             shadeSum += s.shade;
             outlineVotes += s.outline ? 1 : 0;
         }
     }
     // Samples of a single ramp have their shades averaged directly; a mix goes through brightness,
     // since shades of different ramps are not comparable.
-    r.shade =
-        votes[r.ramp] == hits ? shadeSum / hits : palette.ShadeForLuma(r.ramp, lumaSum / hits);
-    r.outline = outlineVotes * 2 >= votes[r.ramp];
+    const double count = static_cast<double>(hits.size());
+    r.shade = mixed ? palette.ShadeForLuma(r.ramp, lumaSum / count) : shadeSum / count;
+    r.outline = outlineVotes * 2 >= votes;
     return r;
 }
 
@@ -71,15 +96,13 @@
                                 const ArtPalette& palette, const RenderOptions& options) {
     const int n = options.supersample;
     std::vector<Resolved> pixels(static_cast<size_t>(width) * height);
-    std::vector<Sample> samples(static_cast<size_t>(n) * n);
+    std::vector<Sample> hits;
+    hits.reserve(static_cast<size_t>(n) * n);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (int sy = 0; sy < n; ++sy) {
-                for (int sx = 0; sx < n; ++sx) {
-                    samples[sy * n + sx] = sampler(x + (sx + 0.5) / n, y + (sy + 0.5) / n);
-                }
+            if (SamplePixel(sampler, x, y, n, hits)) {
+                pixels[static_cast<size_t>(y) * width + x] = ResolvePixel(hits, palette);
             }
-            pixels[static_cast<size_t>(y) * width + x] = ResolvePixel(samples, palette);
         }
     }
     const auto inside = [&](int x, int y) {
